When the profile window asks about unsaved changes and the operator cancels, the window stays open but gives no hint which value caused the question. One altered digit among dozens of cells, R02 and R04 is hard to find by eye.

After Cancel, the window should point at the first value that counts as changed, using the same blink and focus as a value that stops the save. Once that blink is over, the value must show the background it had before. A blink already running should be left to finish. When the window asks, and what it asks, stays the same.

FormCloseQuery already works out exactly what the operator needs, and then throws it away. In compare mode it walks valEdits, compares each text with processor->profile and stops at the first difference; after that it looks at R02 and R04. All of this ends in one bool, so by the time the box appears the window knows that something changed, but no longer knows what. On Cancel the function returns false and nothing else happens.

The smallest remedy is to let the same search keep the edit it stopped at. If changed becomes a TsEdit pointer, the test before the box still reads as it does today, and the conditions stay the same: a cell without a held value counts as changed, a text that is not a number reads as -1, and the comparison is exact. The order also stays cells first, then R02, then R04. A separate search after Cancel would repeat all these rules and could drift away from the ones that raised the question.

For pointing at the value, StartBlink is the natural tool, because the window already uses it for a value that stops the save, and its last tick also gives the value the focus. The alternative is to name the value in the question. That changes a text the operator knows, and it still leaves the operator to find the cell. I therefore keep the caption and the text of the box and act only after Cancel.

The blink cannot be reused quite as it stands. Each tick swaps the tone between the palette's highlight and normalColor, so the eighth toggle always leaves normalColor. A changed value, however, may well carry the tone that TsEdit uses to mark a value outside its tolerance. If such a cell is red when the operator presses Cancel, the present tick would leave it in normalColor, and the warning would be gone at least until something recomputes it. The blink after Cancel has to return to the tone it found.

That tone has to be held somewhere between ticks. Only one blink runs at a time, so I keep it as a dynamic property of TimerAlert instead of a property of each edit, where an interrupted blink could leave a stale colour behind. StartBlink clears the property, and a tick without it falls back to normalColor, so the blink of a refused save ends as it does now. FormCloseQuery reads the tone before the blink starts and stores it after StartBlink has done its clearing.

StartBlink does not reset blinkCount, so starting a second blink in the middle of a first one would continue the old count and could end on the highlight. It would also abandon the first target in whatever tone it has at that moment. After Cancel I therefore start a blink only when TimerAlert is not active. Little is lost by this: a blink lasts under a second, and the timer probably keeps ticking while the modal box is open.

Take compare mode with nine steps per decade, where cell 12 reads "70,0021" and the held value at profile[1][3] is 70.002. Today the box appears, Cancel returns false and the window looks untouched. With the change, changed points at cell 12, which blinks four times, gets its earlier tone back and receives the focus. In a new profile where only R04 holds "0,0123", the cells and R02 are empty, so R04 is the value that blinks.

A test should cancel the question with one altered cell and check that blinkTarget is that cell, then call TimerAlertTimer nine times and check that the tone equals the one set beforehand, with a tone other than normalColor. Further cases are a difference only in R02 or R04, a Cancel during a running blink, which must leave blinkTarget alone, and OK, which must start no blink. A blink started directly through StartBlink should still end in normalColor. The close handler only acts on the returned bool, so it needs no change.

@@ -1,5 +1,5 @@
 // Saving the profile window's values as a profile file, the blink that points at a value
-// that stops the save, and the question before unsaved changes are lost.
+// that stops the save or is still unsaved, and the question before unsaved changes are lost.
 #include "instrument/FileDialogs.h"
 #include "instrument/Mydialogs.h"
 #include "instrument/ProfileFileWriter.h"
@@ -13,12 +13,15 @@
 #include "verification/TsEdit.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace
 {
 
-constexpr int BlinkToggles = 8; // four times highlighted, then back to the normal tone
+constexpr int BlinkToggles = 8; // four times highlighted, then back to the resting tone
+// Property of TimerAlert: the tone the running blink returns to; the normal tone while not set.
+constexpr char RestTone[] = "restTone";
 
 using profilewindow::lang;
 using profilewindow::numberOr;
@@ -160,7 +163,7 @@
     if (isVerificationLayout())
         return true;
 
-    bool changed = false;
+    TsEdit* changed = nullptr; // the first changed value: the cells in order, then R02 and R04
     if (compareMode) {
         const int m = processor->decSteps;
         // Cell k is compared with profile[k / m][k % m]. A cell with no held value counts as
@@ -168,35 +171,53 @@
         for (std::size_t k = 0; k < valEdits.size() && !changed; ++k) {
             const std::size_t d = k / std::size_t(m), j = k % std::size_t(m);
             const bool held = d < processor->profile.size() && j < processor->profile[d].size();
-            changed = !held || numberOr(valEdits[k]->text(), -1.0) != processor->profile[d][j];
-        }
-        changed = changed || numberOr(ui->R02->text(), -1.0) != processor->R02 ||
-                  numberOr(ui->R04->text(), -1.0) != processor->R04;
+            if (!held || numberOr(valEdits[k]->text(), -1.0) != processor->profile[d][j])
+                changed = valEdits[k];
+        }
+        if (!changed && numberOr(ui->R02->text(), -1.0) != processor->R02)
+            changed = ui->R02;
+        if (!changed && numberOr(ui->R04->text(), -1.0) != processor->R04)
+            changed = ui->R04;
     } else {
         // With nothing held, any filled cell, R02 or R04 counts as a change.
-        for (TsEdit* cell : valEdits)
-            changed = changed || !cell->text().isEmpty();
-        changed = changed || !ui->R02->text().isEmpty() || !ui->R04->text().isEmpty();
+        for (TsEdit* cell : valEdits) {
+            if (!changed && !cell->text().isEmpty())
+                changed = cell;
+        }
+        if (!changed && !ui->R02->text().isEmpty())
+            changed = ui->R02;
+        if (!changed && !ui->R04->text().isEmpty())
+            changed = ui->R04;
     }
     if (!changed)
         return true;
     // Only OK lets the window close.
-    return ShowMessageBox(lang("Внимание", "Attention"),
-                          lang("Выйти без сохранения изменений?", "Some changes are not saved"),
-                          DialogType::Warning, mbOK | mbCancel) == mrOk;
+    if (ShowMessageBox(lang("Внимание", "Attention"),
+                       lang("Выйти без сохранения изменений?", "Some changes are not saved"),
+                       DialogType::Warning, mbOK | mbCancel) == mrOk)
+        return true;
+    // The window stays open and points at the changed value, which keeps its tone (it may mark a
+    // value outside its tolerance). A blink that is still running is left to finish.
+    if (!TimerAlert->isActive()) {
+        const QColor tone = changed->colorTone();
+        StartBlink(changed);
+        TimerAlert->setProperty(RestTone, tone);
+    }
+    return false;
 }
 
 void TForm3::StartBlink(QLineEdit* control)
 {
     // blinkCount is not reset here, so a blink started during a running one continues its count.
     blinkTarget = control;
+    TimerAlert->setProperty(RestTone, QVariant()); // back to the normal tone, unless set after this
     TimerAlert->start();
 }
 
 void TForm3::TimerAlertTimer()
 {
     auto* target = qobject_cast<TsEdit*>(blinkTarget);
-    // After eight toggles, an even count, the target is back in its normal tone. It then gets the
+    // After eight toggles, an even count, the target is back in its resting tone. It then gets the
     // focus if it is visible and enabled.
     if (blinkCount == BlinkToggles) {
         TimerAlert->stop();
@@ -207,9 +228,11 @@
     }
     if (target) {
         const QColor highlight = target->palette().color(QPalette::Highlight);
-        // Each 100 ms tick swaps the tone between the palette's highlight and the normal tone. A
+        const QVariant kept = TimerAlert->property(RestTone);
+        const QColor rest = kept.isValid() ? kept.value<QColor>() : normalColor;
+        // Each 100 ms tick swaps the tone between the palette's highlight and the resting tone. A
         // target that is not a TsEdit only advances the count.
-        target->setColorTone(target->colorTone() != highlight ? highlight : normalColor);
+        target->setColorTone(target->colorTone() != highlight ? highlight : rest);
     }
     ++blinkCount;
 }
